In the power PIC link tests, each receive hands its reply and error flag to variables declared by the test. Several checks start from a value that already equals the expected one, for example an error flag still 1 from the receive before, so they would pass even if the receive set nothing. Make these tests state a receive and its result without that repeated setup, and let no leftover value satisfy a check. Keep the existing expectations. The successful receives should also be checked to show no message, the error-status receive to report no error, and the quiet framing-error receive to return no text.

The link tests exercise PicRcv, which returns its results through two reference parameters, the text and the error flag. Each test therefore declares a reply and an err, picks a start value for err, and passes both either directly to PicRcv or through a lambda given to Messages. The same few lines stand in front of nearly every receive, and the call that matters sits inside a lambda inside an EXPECT_EQ.

The repetition is awkward, but the larger problem is the start values. They are chosen by hand, and the variables are reused within a test, so an output check is only as strong as whatever the variable held before. In ZeroTimeOutTakesOneLookAtTheReceiver the second receive ends with err equal to 1. The third receive then expects err to be 1 without any reset in between. If PicRcv showed its message but did not set the flag, that check would still pass.

FramingErrorIsReportedAndCleared has the same weakness. Its first receive leaves err at 1, and the second, which times out, expects 1 again with nothing assigned between them. Only the third receive, the quiet one, sets err back to 0 first. In the stuck-transmitter test the flag starts at 0 and is checked properly, but reply is freshly declared and empty while the test expects it to be empty, so that check proves nothing about PicRcv clearing the text.

I want one place that performs a receive and returns everything it produced. A fixture member Receive takes the expected count, the time-out and the quiet flag, and returns a small struct Received with reply, err and msgs. It seeds reply with "old" and err with -1 before calling PicRcv. The header documents err as 0 on success and 1 on failure, so -1 can satisfy neither expectation, and "old" matches none of the replies these tests expect.

Take the third zero time-out receive, the one with five bytes waiting. Under the present lines err goes in as 1 and is expected to be 1, so a PicRcv that forgot the flag would pass. Under the new lines err goes in as -1, so r.err equals 1 only if PicRcv assigned it. The message expectation, "PicRcv TimeOut nMod=0", stays the same.

For the stuck transmitter in slot 5, reply goes in today as an empty string and comes out empty, whether or not PicRcv touched it. With Receive(19, 100) it goes in as "old", so the emptiness check now requires PicRcv to clear the text. The program already meets this: the burst test today reuses a reply of 19 bytes for a receive that times out after 8, and it expects exactly 8 afterwards. Old text is therefore not kept in front of new bytes.

A simpler fix would be to reset err and reply by hand before each receive. That closes today's gaps but adds still more setup lines, and the next receive somebody writes can miss the reset again. Putting the seed values in the helper means that a test has no variable to forget, because each result is a fresh const object.

I also considered a helper that takes the expected error, length and messages and does the comparison itself. It would be shorter at the call sites, but a failed expectation would point at the helper's line and not at the test's, and the tests do not all check the same things: some look at the length, one at the exact byte, some only at emptiness. Returning the values keeps each EXPECT in the test that cares about it.

Receive always goes through Messages, and this needs some care, because each call of Messages is an action of its own. For the stuck transmitter this is exactly what the existing comment asks for: the receive waits again and shows its own time-out. A test that wants a receive within the same action as an earlier failure must still call PicRcv directly. I state this in the helper's comment so that nobody converts such a test by mistake.

A few receives call PicRcv directly today, with no Messages around them: the first zero time-out receive, the four-byte receive, and the error-status receive. Moving them to Receive puts them in a new action, which does not matter, since no earlier failure in those tests is being relied on. The zero time-out test also expects NowUs() not to move. Its second receive already runs through Messages and compares NowUs() with the same t0, so the detour through Messages costs no time on that clock.

Since Receive returns the messages anyway, those converted receives can now check that a success shows nothing, which was not looked at before. The error-status test also ignored err entirely, and I check that it is 0. The quiet framing-error receive gains a check that its text is empty, which follows because nothing was sent before it. According to the header, PicRcv sets err to 0 on success and quiet only suppresses the messages, so the program should already satisfy all of these.

PicRxStatus has the same output-parameter shape, and two tests read it with a local variable, once starting at 0 and once at -1. A static member RxStatus seeds -1 and returns the value, so the tests can compare RxStatus() with 15 and with 0 directly. The 15 are what remains of a 19-byte frame after taking 4, and the 0 shows that the overflow reset the receiver.

The existing expectations have to survive the rewrite one by one. The burst test still needs 19 bytes, no message and more than 100'000 microseconds on the clock, then 8 bytes with a time-out message when the limit is 50 ms. The overflow test still needs an error together with a full 19-byte reply. The framing test still needs the byte "\x80" handed over with err at 1, and the framingError field back at 0 after both the loud and the quiet receive.

The order of sends, waits and receives also has to stay as it is, because the zero time-out cases depend on exactly how many bytes are waiting when the receive looks. I therefore take t0 at the same points as today and keep PicRstRx before the last send. No new test is needed for the helper itself: the tests that use it cover success, time-out, overflow, framing error and quiet operation, and the seed values make each of their output checks depend on what PicRcv actually wrote.

@@ -97,6 +97,27 @@
         while ((Pic(slot).ReadReg(1) & 0x7F) < n) unit().Elapse(10);
     }
     using Msgs = std::vector<std::string>;
+    // What one receive gave: the text and the error flag of PicRcv, and the messages it showed.
+    struct Received {
+        std::string reply;
+        int err;
+        Msgs msgs;
+    };
+    // Receives nExp bytes from the selected PIC. The receive runs through Messages and is so an
+    // action of its own; a test that needs it in the action of an earlier failure must call PicRcv
+    // itself. Both outputs start at values no test expects, so one that PicRcv leaves unset cannot
+    // pass for a result.
+    Received Receive(int nExp, int timo_ms, int quiet = 0) {
+        Received r{"old", -1, {}};
+        r.msgs = Messages([&] { PicRcv(nExp, timo_ms, r.reply, quiet, r.err); });
+        return r;
+    }
+    // The receive status of the selected PIC: the bytes waiting, with bit 7 for an overflow.
+    static int RxStatus() {
+        int status = -1;
+        PicRxStatus(status);
+        return status;
+    }
 };
 
 // ---- Link -------------------------------------------------------------------------------
@@ -129,14 +150,12 @@
     EXPECT_EQ(statusReads, 100001);
     EXPECT_EQ(pairedReads, 100001);
     EXPECT_EQ(Sent(5), "@@@"); // written anyway, but a stuck transmitter sends nothing
-    std::string reply;
-    int err = 0;
-    // This is a second call of Messages and so a new action: the receive waits again and shows a
-    // time-out of its own. Within the action of the failed send it would have ended without a
-    // message.
-    EXPECT_EQ(Messages([&] { PicRcv(19, 100, reply, 0, err); }), Msgs{"PicRcv TimeOut nMod=5"});
-    EXPECT_EQ(err, 1);
-    EXPECT_TRUE(reply.empty());
+    // Receive starts a new action: the PIC is waited for again and shows a time-out of its own.
+    // Within the action of the failed send the receive would have ended without a message.
+    const Received r = Receive(19, 100);
+    EXPECT_EQ(r.msgs, Msgs{"PicRcv TimeOut nMod=5"});
+    EXPECT_EQ(r.err, 1);
+    EXPECT_TRUE(r.reply.empty());
     EXPECT_EQ(Pic(5).commands, before);
 }
 
@@ -193,45 +212,45 @@
     // Bursts of 8 bytes, 60 ms apart: 19 bytes take 120 ms.
     Bench(R"({"power_pics": {"all": {"reply_gap_ms": 60}}})");
     PicSend("@@@");
-    std::string reply;
-    int err = 1;
     const uint64_t t0 = NowUs();
     // The bursts arrive as 8, 8 and 3 bytes. The whole reply takes longer than the time-out of 100
     // ms, but no single pause of 60 ms does, so the receive succeeds.
-    EXPECT_TRUE(Messages([&] { PicRcv(19, 100, reply, 0, err); }).empty());
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(reply.size(), 19u);
+    const Received whole = Receive(19, 100);
+    EXPECT_TRUE(whole.msgs.empty());
+    EXPECT_EQ(whole.err, 0);
+    EXPECT_EQ(whole.reply.size(), 19u);
     EXPECT_GT(NowUs() - t0, 100'000u);
 
     // Pauses longer than the time-out: what arrived stays in the text.
     PicSend("@@@");
     // Now the time-out of 50 ms is shorter than the pause of 60 ms, so the receive gives up after
     // the first burst of 8 bytes.
-    EXPECT_EQ(Messages([&] { PicRcv(19, 50, reply, 0, err); }), Msgs{"PicRcv TimeOut nMod=0"});
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(reply.size(), 8u);
+    const Received partial = Receive(19, 50);
+    EXPECT_EQ(partial.msgs, Msgs{"PicRcv TimeOut nMod=0"});
+    EXPECT_EQ(partial.err, 1);
+    EXPECT_EQ(partial.reply.size(), 8u);
 }
 
 TEST_F(ModPicTest, ZeroTimeOutTakesOneLookAtTheReceiver) {
-    std::string reply;
-    int err = 1;
     PicSend("@@@");
     // The complete reply must be waiting beforehand, since a time-out of 0 gives late bytes no
     // second chance.
     WaitUntilWaiting(0, 19);
     const uint64_t t0 = NowUs();
-    PicRcv(19, 0, reply, 0, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(reply.size(), 19u);
+    const Received whole = Receive(19, 0);
+    EXPECT_TRUE(whole.msgs.empty());
+    EXPECT_EQ(whole.err, 0);
+    EXPECT_EQ(whole.reply.size(), 19u);
     EXPECT_EQ(NowUs(), t0); // no sleep
 
     PicSend("@@@");
     WaitUntilWaiting(0, 10);
-    // The fourth argument is 1 here, which suppresses the message; the error flag and the 10 bytes
+    // The receive is quiet here, which suppresses the message; the error flag and the 10 bytes
     // that had come are still returned.
-    EXPECT_TRUE(Messages([&] { PicRcv(19, 0, reply, 1, err); }).empty());
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(reply.size(), 10u);
+    const Received quiet = Receive(19, 0, 1);
+    EXPECT_TRUE(quiet.msgs.empty());
+    EXPECT_EQ(quiet.err, 1);
+    EXPECT_EQ(quiet.reply.size(), 10u);
     // t0 is older than the second wait. Elapse moves the simulated unit but not NowUs, so the
     // comparison still shows that the receive did not sleep.
     EXPECT_EQ(NowUs(), t0);
@@ -239,23 +258,21 @@
     PicRstRx();
     PicSend("@@@");
     WaitUntilWaiting(0, 5);
-    // Again a short reply with time-out 0, but with the fourth argument 0, so the message appears.
-    EXPECT_EQ(Messages([&] { PicRcv(19, 0, reply, 0, err); }), Msgs{"PicRcv TimeOut nMod=0"});
-    EXPECT_EQ(err, 1);
+    // Again a short reply with time-out 0, but not quiet, so the message appears.
+    const Received loud = Receive(19, 0);
+    EXPECT_EQ(loud.msgs, Msgs{"PicRcv TimeOut nMod=0"});
+    EXPECT_EQ(loud.err, 1);
 }
 
 TEST_F(ModPicTest, OnlyTheExpectedBytesAreTaken) {
     PicSend("@@@");
     SleepMsFixed(50);
-    std::string reply;
-    int err = 1;
-    PicRcv(4, 1000, reply, 0, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(reply.size(), 4u);
-    int status = 0;
-    PicRxStatus(status);
+    const Received r = Receive(4, 1000);
+    EXPECT_TRUE(r.msgs.empty());
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.reply.size(), 4u);
     // Of the 19 bytes 4 were taken, and the other 15 must still be waiting for the next receive.
-    EXPECT_EQ(status, 15);
+    EXPECT_EQ(RxStatus(), 15);
 }
 
 // Each group of three characters asks for one frame of 19 bytes, so 7 * 19 = 133 bytes come
@@ -263,29 +280,25 @@
 TEST_F(ModPicTest, OverflowKeepsTheReplyButFailsAndResetsTheReceiver) {
     PicSend(std::string(21, '@')); // seven frames, 133 bytes
     SleepMsFixed(50);
-    std::string reply;
-    int err = 0;
-    EXPECT_EQ(Messages([&] { PicRcv(19, 1000, reply, 0, err); }), Msgs{"PicRcv Overflow nMod=0"});
-    EXPECT_EQ(err, 1);
+    const Received r = Receive(19, 1000);
+    EXPECT_EQ(r.msgs, Msgs{"PicRcv Overflow nMod=0"});
+    EXPECT_EQ(r.err, 1);
     // The caller gets a full-length reply together with an error, so the length alone does not
     // tell that a receive succeeded.
-    EXPECT_EQ(reply.size(), 19u);
-    int status = -1;
-    PicRxStatus(status);
+    EXPECT_EQ(r.reply.size(), 19u);
     // Without the reset, bytes of the further frames would still wait here and be taken for the
     // next reply.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RxStatus(), 0);
 }
 
 TEST_F(ModPicTest, FramingErrorIsReportedAndCleared) {
     Pic(0).framingError = 0x08;
     PicSend("CCC");
-    std::string reply;
-    int err = 0;
-    EXPECT_EQ(Messages([&] { PicRcv(1, 1000, reply, 0, err); }), Msgs{"PicRcv Framing error nMod=0"});
-    EXPECT_EQ(err, 1);
+    const Received framed = Receive(1, 1000);
+    EXPECT_EQ(framed.msgs, Msgs{"PicRcv Framing error nMod=0"});
+    EXPECT_EQ(framed.err, 1);
     // The byte received is handed over although the error flag is set.
-    EXPECT_EQ(reply, "\x80");
+    EXPECT_EQ(framed.reply, "\x80");
     EXPECT_EQ(Pic(0).framingError, 0);
 
     // Nothing coming and a framing error: the link's one message of the action, or none
@@ -293,15 +306,17 @@
     Pic(0).framingError = 1;
     // Nothing was sent before this receive, so the time-out is what gets reported, not the framing
     // error.
-    EXPECT_EQ(Messages([&] { PicRcv(1, 20, reply, 0, err); }), Msgs{"PicRcv TimeOut nMod=0"});
-    EXPECT_EQ(err, 1);
-    EXPECT_TRUE(reply.empty());
+    const Received loud = Receive(1, 20);
+    EXPECT_EQ(loud.msgs, Msgs{"PicRcv TimeOut nMod=0"});
+    EXPECT_EQ(loud.err, 1);
+    EXPECT_TRUE(loud.reply.empty());
     Pic(0).framingError = 1;
-    err = 0;
     // The quiet receive still returns the error and clears the framing error; only the message is
     // left out.
-    EXPECT_TRUE(Messages([&] { PicRcv(1, 20, reply, 1, err); }).empty());
-    EXPECT_EQ(err, 1);
+    const Received quiet = Receive(1, 20, 1);
+    EXPECT_TRUE(quiet.msgs.empty());
+    EXPECT_EQ(quiet.err, 1);
+    EXPECT_TRUE(quiet.reply.empty());
     EXPECT_EQ(Pic(0).framingError, 0);
 }
 
@@ -416,14 +431,14 @@
 TEST_F(ModPicTest, ErrorStatusByteFields) {
     Bench(R"({"power_pics": {"all": {"error_status": "0x97"}}})");
     PicSend(PicCmd(kPicCmdErrStatus));
-    std::string reply;
-    int err = 1;
-    PicRcv(1, 1000, reply, 0, err);
-    ASSERT_EQ(reply.size(), 1u);
+    const Received r = Receive(1, 1000);
+    EXPECT_TRUE(r.msgs.empty());
+    EXPECT_EQ(r.err, 0);
+    ASSERT_EQ(r.reply.size(), 1u);
     // Through uint8_t first, since char may be signed and 0x97 would become negative. In binary it
     // is 1001 0111: bit 7 is the PON flag 1, bit 6 the watchdog flag 0, bits 5-4 the type 1, and
     // the low bits the rail code 7. In the same way 0x63 gives 0, 1, 2 and 3.
-    const int e = static_cast<uint8_t>(reply[0]);
+    const int e = static_cast<uint8_t>(r.reply[0]);
     EXPECT_EQ(PicErrPon(e), "1");
     EXPECT_EQ(PicErrTimoWD(e), "0");
     EXPECT_EQ(PicErrTypeText(e), "1-Rising Under");
